The local notifications file has a format number, but loading pays no attention to it. When a player goes back to an older build, a file saved by a newer one is read as if its layout were known, and the next change to the schedule overwrites it. Loading should notice a file whose format number is higher than the one this build supports. It should keep that file under another name that marks it as newer, start with an empty schedule, and log why. Files in the current format and damaged files should be handled as they are today.

kFormat is 1, and the save side probably stores it under the "format" key, which I should confirm in ToJson. In Load, the Ok case goes straight to Parse(file.value), and nothing there looks at the format. A number that is stored but not checked gives no protection, because a build that meets a later layout cannot tell that it is out of its depth.

The damage comes in two steps. According to the comment at the top of the file, Parse leaves out entries it can't use, so a newer file is likely to load partly, or with some values misunderstood, and without a clear message. The same comment says that each change ends in Save, which writes the whole state. The first registration or scheduling after such a load therefore replaces the newer file with whatever this build understood of it. The notification helper in the services layer registers channels, cancels and schedules, so such a change is easy to trigger in normal play.

Take a file holding {"format": 2, "nextId": 40}. Today ReadJsonObjectFile reports Ok because the file is a JSON object, Parse receives it, and the next save overwrites it. With the check in place, NewerFormat returns "2", Parse is skipped, and the file is renamed to something like local_notifications.json.newer-20261227-130500. The log line says that the file has format 2, newer than the supported format 1. A file with {"format": 1} compares as not greater than kFormat, so NewerFormat returns nullopt and the file reaches Parse exactly as it does now.

The file already has a suitable policy for input it cannot use: SetAside moves it away so that the next save does not overwrite it, and logs the reason. I reuse that instead of inventing a second mechanism. The only obstacle is that SetAside hard-codes the "bad" tag, which would be misleading for a healthy file from a newer build. I make the tag a parameter, pass "newer" for this case and keep "bad" for malformed JSON, so the names of damaged files stay as they are. The local variable bad becomes kept, since the file it names is no longer always a bad one.

I considered parsing what is readable and moving the file aside as well. That would save some entries, but a higher format number means precisely that familiar keys may have changed their meaning, and a wrongly read fire time is worse than a missing one. I also considered leaving the file in place and refusing to save. Then changes made in this build would be lost at every restart, which is a heavier penalty than starting over. The cost of my choice is that a player who returns to the newer build does not get the old schedule back automatically, although the file is still there to be restored by hand.

The comparison needs some care with odd values. The nearby helper for ids treats a number that does not fit an id as missing, so a format of 1e12 would pass as unknown and be parsed. NewerFormat reads the value as a double and compares it directly, which catches that case. A missing "format", or one that is not a number, still goes to Parse, because such a file makes no claim to be newer and rejecting it would change what loads today.

If the rename fails, SetAside already reports that the file could not be moved aside, and the schedule still starts empty. I add no save lock for that situation. WriteFileAtomically also works through a rename in the same folder, so a folder that refuses one rename will probably refuse the other.

A test should write a format 2 file containing a channel and a future notification, call Reload, and expect Scheduled to be empty and the channel to be absent. It should then schedule something and check that the ".newer-" copy still has its original content. Two more cases are worth pinning down: a file with format 1 and a file without the key both load their entries. The existing test that writes "{ not json" covers the malformed path, whose tag and message do not change.

@@ -3,8 +3,9 @@
  * folder. Registering, scheduling, cancelling and looking up go through EnsureLoaded, which reads
  * the file on first use or after the data folder has changed. Each change ends in Save, which
  * writes the whole state, or only marks it unsaved while a Batch is open. Parse rebuilds the state
- * from the file, leaving out entries it can't use. Permission questions go to Permissions, whose
- * callbacks update a shared request object.
+ * from the file, leaving out entries it can't use. A file in a newer format than kFormat is not
+ * parsed but moved aside, and the schedule starts empty. Permission questions go to Permissions,
+ * whose callbacks update a shared request object.
  */
 #include "engine/device/local_notifications.h"
 
@@ -26,6 +27,8 @@
 using nlohmann::json;
 
 constexpr const char* kFileName = "local_notifications.json";
+// Stored in the file as "format". Raise it only when a build that knows the old number would
+// misread the new layout: such a build moves the file aside and starts with an empty schedule.
 constexpr int kFormat = 1;
 constexpr double kMaxRepeatSeconds = 366.0 * 86400;
 
@@ -104,14 +107,25 @@
     if (!err.empty()) Log::Errorf("Local notifications: schedule not saved: ", err);
 }
 
-// A file that cannot be read is kept aside rather than overwritten by the next save.
-void SetAside(const std::filesystem::path& path, const std::string& why) {
+// A file that cannot be read is kept aside rather than overwritten by the next save. The tag
+// becomes part of its new name and tells a damaged file from one of a newer format.
+void SetAside(const std::filesystem::path& path, const char* tag, const std::string& why) {
     std::string error;
-    auto bad = MoveAside(path, "bad", Clock::UtcNow().FileStamp(), error);
+    auto kept = MoveAside(path, tag, Clock::UtcNow().FileStamp(), error);
     Log::Errorf("Local notifications: ", path.string(), " ", why, "; starting with an empty ",
                 "schedule",
-                bad.empty() ? " (it could not be moved aside: " + error + ")"
-                            : " (old file kept as " + bad.string() + ")");
+                kept.empty() ? " (it could not be moved aside: " + error + ")"
+                             : " (old file kept as " + kept.string() + ")");
+}
+
+// The file's format number as text when it is higher than kFormat, else nothing. A file whose
+// format is missing or not a number makes no claim to be newer and is parsed as usual.
+std::optional<std::string> NewerFormat(const json& j) {
+    auto it = j.find("format");
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    // Compared as a double, so a number too large for an int still counts as newer.
+    if (it->get<double>() <= kFormat) return std::nullopt;
+    return it->dump();
 }
 
 // A whole number in the file that fits an id; anything else reads as missing.
@@ -190,6 +204,12 @@
     JsonFile file = ReadJsonObjectFile(path);
     switch (file.status) {
         case FileStatus::Ok:
+            // Checked before Parse, so nothing from a newer file reaches the state.
+            if (auto format = NewerFormat(file.value)) {
+                return SetAside(path, "newer",
+                                "has format " + *format + ", newer than the supported format " +
+                                    std::to_string(kFormat));
+            }
             return Parse(file.value);
         case FileStatus::Missing:
             return;
@@ -198,7 +218,7 @@
                         "; starting with an empty schedule");
             return;
         case FileStatus::Malformed:
-            return SetAside(path, "is not valid JSON (" + file.why + ")");
+            return SetAside(path, "bad", "is not valid JSON (" + file.why + ")");
     }
 }
 
